The wrapper tests say little about who keeps a wrapped object alive. Most end with a plain release whose effect on the object goes unchecked, and nothing covers `copy` or `wrapperWithWrapper`.

I want the tests to pin down these cases:
- The last release really ends the object.
- A stored wrapper kept by a collection reads nil afterwards.
- Copies and rewraps of a weak wrapper are strong.
- A coded handle outlives the wrapper that gave it.
- A notification keeps an object that its sender has released.

Wrappers cross platform collections, so ownership mistakes there mean leaks or dangling pointers.

The tests in this file are mostly about ownership, but they look at it almost entirely through `GetRetainCount()`. The held-wrapper, fresh-wrapper, notification and autorelease tests each finish with a bare `object->Release()`, and nothing is asserted after it. If that last call failed to end the object, these tests would still pass.

The header promises more than this. It says that `wrapperWithObject` and `wrapperWithWrapper` answer autoreleased wrappers that retain the object, and that a copy is always strong. It also says that a handle is good for as long as the wrapped object lives, and that the notification dictionary holds a strong wrapper. The tests use neither `copy` nor `wrapperWithWrapper`, they check that a handle resolves to its object only while the test still owns the wrapper, and they check the notification promise only while the test still owns the object.

The first need is a way to see an object end. Reading the retain count after the last release is no option, because the object may already be freed. `TWeak<TObject>` is made for this: it does not own its object and it reads nil once the object is gone. A small helper, `ReleaseEnds`, sets up such a reference, releases the object and answers whether the reference then reads nil. The tests can assert that result in either direction.

I also consider a `TObject` descendant that counts live instances. It would need the class macros and a static counter, and it would watch a special class instead of the plain objects that these tests already create. The weak reference needs no new class and no state shared between tests. The weak-wrapper test can stay as it is, since it already checks for nil after the release.

For the held wrapper, the count of 1 shows that the stored wrapper does not retain the object. It does not show what happens when a collection still holds that wrapper as the object goes. I therefore put `first` into an autoreleased `NSArray` before the release. The array keeps the wrapper alive, so reading it back is safe, and `wrappedObject()` has to answer nullptr instead of a stale address. The turn then ends, so the array goes too.

The next case starts from a weak wrapper, because copying a strong one could not tell "always strong" from "same as the source". With a new object the count is 1, and the weak wrapper leaves it at 1. Its `copy()` must report `isWeakReference()` as false and bring the count to 2. `wrapperWithWrapper` must do the same and bring it to 3. A copy that stayed weak would leave the count at 1 and fail at once.

From a count of 3 I let the owners go one by one. After the creator's release the count is 2, so `ReleaseEnds` answers false and the weak wrapper still finds the object. Releasing the copy leaves 1, held by the autoreleased rewrap, which must still answer the object. Ending the turn drops that last owner, and the weak wrapper then reads nullptr. This shows that each strong wrapper really holds the object, beyond merely raising a number.

In the coded-handle test, the wrapper and the object are now released back to back, and only then does the handle decode to nil. That order cannot tell a handle tied to the object from one tied to the wrapper that encoded it. I decode once more between the two releases and expect the same object. With a handle tied to the wrapper, the present lines would pass, while the new check would get nil and stop at the `ASSERT_NE`.

That extra decoding has a consequence for the order of the lines. The decoded wrapper probably retains the object until the autorelease pool drains, so I end the turn before the final release. Without that, `ReleaseEnds` could answer false for a reason that has nothing to do with the handle. The existing check that the handle decodes to nil afterwards stays as the last step.

The notification test reads the object back while the test still owns it, so a dictionary holding a weak wrapper would pass as well. The new case releases the object as soon as the notification exists. The strong wrapper must keep it alive, so `ReleaseEnds` answers false and the key still finds the object. Ending the turn then releases the notification with its dictionary and wrapper. A separate weak reference, made beforehand, must read nil after that.

In the autorelease test only the final release changes. The count of 2 inside the nested loop and of 1 after the outer loop are already pinned down, and those checks stay. The same holds for the count of 3 and then 1 in the fresh-wrapper test. In both places the count already says that one owner is left, and asserting `ReleaseEnds` adds that dropping this owner destroys the object.

I avoid expectations that the headers do not settle. I do not assert that two wrappers of one object share a handle, and I do not assert the exact retain count while a decoded wrapper or a notification is alive. No existing check is dropped or loosened, and each new one follows from what the headers state. `Foundation.h` already brings in `NSArray`, and `TObjectUnit.h` declares `TWeak`, so no new include is needed.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Drops the caller's reference; true when that ended the object's life.
+bool ReleaseEnds(TObject *object) {
+  TWeak<TObject> watch(object);
+  object->Release();
+  return !watch;
+}
+
 TEST(NSObjectWrapperTest, HeldWrapperIsWeakAndStable) {
   TObject *object = TObject::Create();
   object->SetMaintainCocoaObject(true);
@@ -20,7 +27,12 @@
   EXPECT_TRUE(first->isWeakReference());
   EXPECT_EQ(object->GetRetainCount(), 1);
   EXPECT_EQ(first->wrappedObject(), object);
-  object->Release();  // releases the stored wrapper too
+  // A collection keeps the stored wrapper, but not the object.
+  NSArray *array = NSArray::arrayWithObject(first);
+  EXPECT_TRUE(ReleaseEnds(object));  // releases the stored wrapper too
+  NSObjectWrapper *kept = static_cast<NSObjectWrapper *>(array->objectAtIndex(0));
+  EXPECT_EQ(kept->wrappedObject(), nullptr);
+  NSRunLoopEndTurnForTesting();
 }
 
 TEST(NSObjectWrapperTest, FreshWrappersRetainUntilTheyGo) {
@@ -31,13 +43,34 @@
   EXPECT_EQ(object->GetRetainCount(), 3);
   NSRunLoopEndTurnForTesting();  // the autoreleased wrappers go
   EXPECT_EQ(object->GetRetainCount(), 1);
-  object->Release();
+  EXPECT_TRUE(ReleaseEnds(object));
 }
 
 TEST(NSObjectWrapperTest, WeakWrapperReadsNilOnceTheObjectIsGone) {
   TObject *object = TObject::Create();
   NSObjectWrapper *weak = NSObjectWrapper::allocInitWithWeakReferencedObject(object);
   object->Release();
+  EXPECT_EQ(weak->wrappedObject(), nullptr);
+  weak->release();
+}
+
+TEST(NSObjectWrapperTest, CopiesAndRewrapsOfAWeakWrapperAreStrong) {
+  TObject *object = TObject::Create();
+  NSObjectWrapper *weak = NSObjectWrapper::allocInitWithWeakReferencedObject(object);
+  EXPECT_TRUE(weak->isWeakReference());
+  EXPECT_EQ(object->GetRetainCount(), 1);
+  NSObjectWrapper *copy = weak->copy();
+  EXPECT_FALSE(copy->isWeakReference());
+  EXPECT_EQ(object->GetRetainCount(), 2);
+  NSObjectWrapper *rewrapped = NSObjectWrapper::wrapperWithWrapper(weak);
+  EXPECT_FALSE(rewrapped->isWeakReference());
+  EXPECT_EQ(object->GetRetainCount(), 3);
+  // The object lives until the last strong wrapper goes.
+  EXPECT_FALSE(ReleaseEnds(object));
+  EXPECT_EQ(weak->wrappedObject(), object);
+  copy->release();
+  EXPECT_EQ(rewrapped->wrappedObject(), object);
+  NSRunLoopEndTurnForTesting();  // the autoreleased rewrap goes
   EXPECT_EQ(weak->wrappedObject(), nullptr);
   weak->release();
 }
@@ -61,7 +94,12 @@
   }
   NSRunLoopEndTurnForTesting();
   wrapper->release();
-  object->Release();
+  // The handle goes with the object, not with the wrapper that gave it.
+  NSObjectWrapper *late = NSObjectWrapper::wrapperWithCodedHandle(handle);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->wrappedObject(), object);
+  NSRunLoopEndTurnForTesting();
+  EXPECT_TRUE(ReleaseEnds(object));
   EXPECT_EQ(NSObjectWrapper::wrapperWithCodedHandle(handle), nullptr);
 }
 
@@ -74,7 +112,19 @@
   EXPECT_EQ(NSObjectWrapperNotification::pascalObjectForKey(note, "other"), nullptr);
   NSRunLoopEndTurnForTesting();
   EXPECT_EQ(object->GetRetainCount(), 1);
-  object->Release();
+  EXPECT_TRUE(ReleaseEnds(object));
+}
+
+TEST(NSObjectWrapperTest, NotificationKeepsAnObjectThatItsSenderReleased) {
+  TObject *object = TObject::Create();
+  TWeak<TObject> watch(object);
+  NSDictionary *info = NSObjectWrapperNotification::pascalUserObjectForKey(object, "item");
+  NSNotification *note = NSNotification::notificationWithNameObjectUserInfo(
+      NSString::fromCF(CFSTR("test")), nullptr, info);
+  EXPECT_FALSE(ReleaseEnds(object));
+  EXPECT_EQ(NSObjectWrapperNotification::pascalObjectForKey(note, "item"), object);
+  NSRunLoopEndTurnForTesting();  // the notification goes, and the object with it
+  EXPECT_EQ(watch.Get(), nullptr);
 }
 
 // An object autoreleased in an event handler lives through a nested loop that
@@ -98,7 +148,7 @@
   QCoreApplication::exec();
   EXPECT_EQ(countInNestedLoop, 2);
   EXPECT_EQ(object->GetRetainCount(), 1);
-  object->Release();
+  EXPECT_TRUE(ReleaseEnds(object));
 }
 
 }  // namespace
